When the export dialog refuses a skin, the warning's text and the widget that gets the focus afterwards are tracked separately through every check, and later checks must first test whether an earlier one failed. A new check could easily pair a warning with the wrong field. Make the checking easier to follow and extend, with the same warnings, order and focus as today.

on_pushButton_clicked carries two mutable locals, problem and mend, from the first check to the warning at the end. Their pairing rests on a comment saying that they must change together, and nothing in the code enforces it. mend starts as ui->skinname, moves to a line edit when the loop finds a character that XML cannot hold, and becomes ui->preview_button as soon as the preview is examined, even when the preview is fine. Because a found problem does not end the function, the loop needs a break guard and the preview checks sit inside a problem.isEmpty() block. A check that sets problem but forgets mend would compile and send the user to the wrong widget.

I want each refusal to name its text and its widget in one expression and to leave the slot there. A local lambda, refuse, takes both, shows the warning and then sets the focus. Each check that fails does return refuse(...), which is valid in a void slot because the lambda also returns void. The order of the checks then decides which problem is shown, and neither guard is needed. A small struct holding the text and the widget would also tie them together, but it would keep the guards and the test at the end. A private member function would need a declaration in the class, which is too much for two statements used in one slot.

Take an empty skin name. package::nameProblem returns a text, so today the loop breaks on its first pass, the preview block is skipped, and the final block warns and focuses skinname. With refuse, the name check itself warns, focuses skinname and returns before the loop. Now take the name "Mine" with U+0001 in the comment. unholdable gives 1 for that text, so today problem is filled with "comment" and "U+0001", mend becomes skincomment, and the next pass breaks. In the new form the loop returns on that second entry with the same text and the same widget.

The preview needs the most care, because its two checks are an if and an else today: previewProblem runs only when the path holds no character that XML cannot hold. Returning from the first check keeps that, and both refusals name ui->preview_button. The message strings stay word for word and tr is still called in the member function itself, so the translation context does not change either. accept() is still reached only when no check has refused.

Callers fill the dialog through setvalues and read it through getvalues, and neither is involved here. A test should pin the text and the focus together: a bad name combined with a bad preview must give only the name's warning, with the focus on skinname. A bad comment must focus skincomment, and a picture called skin.png must focus preview_button. In all three cases the dialog must not be accepted.

@@ -65,10 +65,14 @@
 {
     // The name becomes a file name and the preview goes beside skin.png and
     // skin.xml: refuse what cannot be packed, and keep the dialog open.
-    QString problem = package::nameProblem(ui->skinname->text());
-    // The widget that gets the focus after the warning; it must change together with the problem
-    // it belongs to.
-    QWidget *mend = ui->skinname;
+    // Every check returns with its refusal, so the first problem found is the one shown; `mend` is
+    // the widget that gets the focus after the warning.
+    const auto refuse = [this](const QString &problem, QWidget *mend) {
+        dialogs::warning(this, "Lumaform", problem);
+        mend->setFocus();
+    };
+    if (const QString problem = package::nameProblem(ui->skinname->text()); !problem.isEmpty())
+        return refuse(problem, ui->skinname);
     // A character XML cannot hold would be lost from skin.xml, or leave one
     // Turnix cannot read; the preview's name goes there and into the
     // package's directory too. Checked by the settings' own rule.
@@ -76,31 +80,20 @@
                                                      {ui->skincomment, QStringLiteral("comment")},
                                                      {ui->skinauthor, QStringLiteral("author")}};
     for (const auto &text : texts) {
-        // The first problem found is the one shown, so a later text cannot overwrite it.
-        if (!problem.isEmpty())
-            break;
         const int code = xmltext::unholdable(text.first->text());
-        if (code >= 0) {
-            problem = tr("The skin %1 holds a character that skin.xml cannot hold (%2): the skin is not exported.")
-                          .arg(text.second, xmltext::codePoint(code));
-            mend = text.first;
-        }
+        if (code >= 0)
+            return refuse(tr("The skin %1 holds a character that skin.xml cannot hold (%2): the skin is not exported.")
+                              .arg(text.second, xmltext::codePoint(code)),
+                          text.first);
     }
-    if (problem.isEmpty()) {
-        mend = ui->preview_button;
-        // The whole path is tested, so a folder's name can refuse the picture too.
-        if (const int code = xmltext::unholdable(previewpath); code >= 0)
-            problem = tr("The preview picture's path holds a character that skin.xml and the skin's file cannot hold "
+    // The whole path is tested, so a folder's name can refuse the picture too.
+    if (const int code = xmltext::unholdable(previewpath); code >= 0)
+        return refuse(tr("The preview picture's path holds a character that skin.xml and the skin's file cannot hold "
                          "(%1): choose another picture.")
-                          .arg(xmltext::codePoint(code));
-        else
-            problem = package::previewProblem(previewpath);
-    }
-    if (!problem.isEmpty()) {
-        dialogs::warning(this, "Lumaform", problem);
-        mend->setFocus();
-        return;
-    }
+                          .arg(xmltext::codePoint(code)),
+                      ui->preview_button);
+    if (const QString problem = package::previewProblem(previewpath); !problem.isEmpty())
+        return refuse(problem, ui->preview_button);
     accept();
 }
 
